When a pinned figure in the star detection test does not match, the failure shows only two unequal 64-bit numbers. It gives no hint whether stars were lost, a sprite pixel moved or the starless image changed. The number of stars per case stands only in a comment that nothing checks. In the run with the shared cache, a wrong cache and a deliberate change of the detection look alike. Please have the star counts checked, and make a mismatch with the cache say what differs first from a detection without it. The pinned figures stay.

Each row of kCases holds an image name, a settings name and one 64-bit hash, followed by a comment such as "30094 stars". The table test computes hashOf(stars, starless) and compares it with c.hash. That is strict enough to catch a change, but it is a poor report of one: a failure prints two large integers and nothing that can be interpreted.

The star count is the cheapest useful fact about a detection, and it is already written beside every figure. As a comment it has no force, though. If someone pastes a new hash and forgets the comment, the comment becomes wrong without anybody noticing. The printf in the table test already emits stars.size() next to the hash in that same row form, so the numbers in the comments are probably pasted from its output and can be trusted as expectations.

I therefore want the count to be a member of Case and to be compared. For the n7000.png row with "defaults", the present lines would report only that some number is not 0xb26b1f928f27eafd. With the count checked, a detection that loses one star also reports 30093 against 30094, whereas a detection that only shifts a centroid fails on the hash alone. The two kinds of change can then be told apart at a glance.

The count cannot replace the hash. The m33.png rows for "defaults" and "erased" both have 3981 stars, yet their hashes differ. The hash remains the real check and no pinned value changes. The count only sharpens the report and keeps the documented number honest.

The printed row has to follow the new shape of the table, because its purpose is to be pasted back. So the count moves inside the braces and the trailing comment goes. The differing tally should also include a count mismatch, so that the final EXPECT_EQ(differing, 0) agrees with the checks above it.

The cache test is the more awkward case. It compares the hash of a cached detection with a figure pinned from a run without a cache. When the two differ, there are two quite different causes: the cache returned something stale, or the detection itself was changed on purpose and the table has not been pinned again. The present EXPECT_EQ against pinned(...) gives the same kind of output for both.

An uncached detection of the same image with the same settings separates the two causes. If the cached result equals it, the cache is innocent and the pinned figure is out of step with the detection. If it does not, the first differing field is where a search for the stale entry should start. I could run that second detection at every step and compare directly, but it would add a detection to each step of a test that works on whole photographs, only to confirm what the pinned figure already shows. Google Test evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so calling a lambda there costs nothing in a passing run.

The comparison itself must use the same notion of equality as the hash, which means bits and not operator==. With ==, a coordinate of -0.0 equals 0.0 while their bytes differ, so the report could claim that two results agree although their hashes do not. NaN has the opposite problem, since it is unequal to itself. Using std::memcmp on the values avoids both, and <cstring> is presumably available here already, as the whole test works on raw bytes; I still have to check that include.

For the text I print both values with %.17g, which is enough digits to tell any two finite doubles apart, and it writes negative zero as -0. Suppose star 1 comes back with x equal to -0.0 where the uncached run has 0.0. Today the output is two unrelated hashes. With the new report it reads "star 1 x: -0 instead of 0". If a sprite's alpha vector is empty where two samples are expected, it reads "star 1 spriteAlpha size: 0 instead of 2".

When the two lists differ in length, I still compare the stars that both have before I mention the count. A star missing from the middle shifts everything after it, so the index of the first star that differs shows where it was lost. Only when the shorter list is a clean beginning of the longer one does the report fall back to "star count". The starless image comes last, with its dimensions before its samples, which should follow the order in which the hash takes things in.

The function pinned currently returns 0 for a pair that is not in the table, and its own comment admits the hole: such a step fails unless its hash happens to be 0. Since the cache test now needs both the hash and the count, returning a pointer to the row is the natural form. A missing row becomes nullptr, and an ASSERT_NE states plainly that the step names no row. This stops the test at that point, which is reasonable because a wrong step is an error in the test itself and not a finding about the detection.

A report that runs only on failure can rot unseen, so it deserves a small test of its own. That test needs no photographs: two plain stars and a starless image of two samples are enough. Each change is made alone, must alter the hash, and must give an exact text. I choose one example for each kind of comparison: a signed zero, a flag, one sample of a vector, a vector of another length, a missing star and one starless sample. Two identical results must give an empty text, because the cache test reads an empty text as agreement.

There is one limit to keep in mind. The list of compared fields and the list of hashed fields are separate, so a field added to one belongs in the other, and the comment on the new function says so. I prefer that to a shared visitor over the fields: rebuilding the hashing risks altering the order of the bytes, and with it every pinned figure, for no gain in what is checked.

What remains is to keep the comments true. The remark that the expectation does not stop the loop now concerns two expectations, and the note on re-pinning in the cache test can add that the message then clears the cache. The detection calls that produce the checked results keep their arguments, so each existing comparison still tests what it tests today.

@@ -90,6 +90,53 @@
     h.value(starless.channels);
     h.floats(starless.data);
     return h.result();
+}
+
+// Empty when `got` and `want` are the same bits, as the hash takes them; else `what` with both
+// values, in digits enough to tell any two finite doubles apart.
+template <class T> std::string difference(const std::string& what, const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.17g instead of %.17g", double(got), double(want));
+    return what + text;
+}
+
+// The same of two vectors: their lengths when those differ, else the first sample that does.
+std::string floatsDifference(const std::string& what, const std::vector<float>& got,
+                             const std::vector<float>& want) {
+    if (got.size() != want.size()) return difference(what + " size", got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return difference(what + "[" + std::to_string(i) + "]", got[i], want[i]);
+    return {};
+}
+
+// Names the first field in which two detections differ, empty when they agree. It covers what hashOf
+// covers, so a field added there belongs here too. The stars both lists have are compared before the
+// counts: the first one that differs shows where a star was lost or gained.
+std::string firstDifference(const std::vector<lve::Star>& stars, const lve::Image& starless,
+                            const std::vector<lve::Star>& wantStars, const lve::Image& wantStarless) {
+    for (size_t i = 0; i < std::min(stars.size(), wantStars.size()); ++i) {
+        const lve::Star &g = stars[i], &w = wantStars[i];
+        for (const std::string& d :
+             {difference("x", g.x, w.x), difference("y", g.y, w.y), difference("depth", g.depth, w.depth),
+              difference("brightness", g.brightness, w.brightness),
+              difference("distancePc", g.distancePc, w.distancePc),
+              difference("spriteX0", g.spriteX0, w.spriteX0), difference("spriteY0", g.spriteY0, w.spriteY0),
+              difference("spriteW", g.spriteW, w.spriteW), difference("spriteH", g.spriteH, w.spriteH),
+              difference("spriteChannels", g.spriteChannels, w.spriteChannels),
+              difference("excluded", uint8_t(g.excluded), uint8_t(w.excluded)),
+              floatsDifference("spriteColour", g.spriteColour, w.spriteColour),
+              floatsDifference("spriteAlpha", g.spriteAlpha, w.spriteAlpha)})
+            if (!d.empty()) return "star " + std::to_string(i) + " " + d;
+    }
+    for (const std::string& d : {difference("star count", stars.size(), wantStars.size()),
+                                 difference("starless width", starless.width, wantStarless.width),
+                                 difference("starless height", starless.height, wantStarless.height),
+                                 difference("starless channels", starless.channels, wantStarless.channels),
+                                 floatsDifference("starless data", starless.data, wantStarless.data)})
+        if (!d.empty()) return d;
+    return {};
 }
 
 // A photograph that cannot be read gives an empty image instead of an error here; the width check
@@ -167,29 +214,30 @@
     const char* image;
     const char* settings;
     uint64_t hash;
+    size_t stars; // how many are found: tells a lost star from a changed one
 };
 
-// Figures of the detection as it stands.
+// Figures and star counts of the detection as it stands.
 constexpr Case kCases[] = {
-    {"n7000.png", "defaults", 0xb26b1f928f27eafdull},     // 30094 stars
-    {"n7000.png", "faint", 0x92e69714ae618cd9ull},        // 45743 stars
-    {"n7000.png", "strict", 0x073cfbfb139aa427ull},       // 413 stars
-    {"m42.png", "defaults", 0xe6824944fcaa367bull},       // 366 stars
-    {"pleiades.png", "defaults", 0xdf413e9dc1089bd1ull},  // 4380 stars
-    {"pleiades.png", "hard", 0x4b967d50566703d2ull},      // 300 stars
-    {"m20.png", "defaults", 0xc61c659e02a6ebc7ull},       // 3573 stars
-    {"m16.png", "defaults", 0xf097cd272818d183ull},       // 11513 stars
-    {"m33.png", "defaults", 0x3e8e0132b086e522ull},       // 3981 stars
-    {"m33.png", "erased", 0x268ed0c1c1d89c1aull},         // 3981 stars
-    {"m51-vasey.png", "defaults", 0x3206101a7778ad4aull}, // 6565 stars
-    {"m51-vasey x6", "defaults", 0x040ce77368fb4c18ull},  // 84 stars
-    {"m51-vasey x6", "faint", 0xa94bce6a9fb9717full},     // 1476 stars
-    {"m33 x4", "defaults", 0xaf941804c5ee0cf2ull},        // 589 stars
-    {"grey field", "defaults", 0x00f99d7e21667c60ull},    // 833 stars
-    {"grey field", "wide", 0xd1b43c9da5faddf0ull},        // 833 stars
-    {"colour field", "defaults", 0xaf21596db36f8f27ull},  // 833 stars
-    {"big stars", "defaults", 0x0cace754783e3d48ull},     // 128 stars
-    {"big stars", "faint", 0x66448bd00a8d5a88ull},        // 162 stars
+    {"n7000.png", "defaults", 0xb26b1f928f27eafdull, 30094},
+    {"n7000.png", "faint", 0x92e69714ae618cd9ull, 45743},
+    {"n7000.png", "strict", 0x073cfbfb139aa427ull, 413},
+    {"m42.png", "defaults", 0xe6824944fcaa367bull, 366},
+    {"pleiades.png", "defaults", 0xdf413e9dc1089bd1ull, 4380},
+    {"pleiades.png", "hard", 0x4b967d50566703d2ull, 300},
+    {"m20.png", "defaults", 0xc61c659e02a6ebc7ull, 3573},
+    {"m16.png", "defaults", 0xf097cd272818d183ull, 11513},
+    {"m33.png", "defaults", 0x3e8e0132b086e522ull, 3981},
+    {"m33.png", "erased", 0x268ed0c1c1d89c1aull, 3981},
+    {"m51-vasey.png", "defaults", 0x3206101a7778ad4aull, 6565},
+    {"m51-vasey x6", "defaults", 0x040ce77368fb4c18ull, 84},
+    {"m51-vasey x6", "faint", 0xa94bce6a9fb9717full, 1476},
+    {"m33 x4", "defaults", 0xaf941804c5ee0cf2ull, 589},
+    {"grey field", "defaults", 0x00f99d7e21667c60ull, 833},
+    {"grey field", "wide", 0xd1b43c9da5faddf0ull, 833},
+    {"colour field", "defaults", 0xaf21596db36f8f27ull, 833},
+    {"big stars", "defaults", 0x0cace754783e3d48ull, 128},
+    {"big stars", "faint", 0x66448bd00a8d5a88ull, 162},
 };
 
 // The table's images and settings, made once for every test here.
@@ -254,12 +302,11 @@
     return made;
 }
 
-// Returns 0 for a pair that is not in the table, so a step naming such a pair fails its comparison
-// unless its hash happens to be 0.
-uint64_t pinned(const char* image, const char* settings) {
+// The row of the table for a pair, or null for a pair that is not in it.
+const Case* pinned(const char* image, const char* settings) {
     for (const Case& c : kCases)
-        if (std::string(c.image) == image && std::string(c.settings) == settings) return c.hash;
-    return 0;
+        if (std::string(c.image) == image && std::string(c.settings) == settings) return &c;
+    return nullptr;
 }
 
 class DetectionUnchanged : public lvtest::WindowTest {
@@ -290,14 +337,53 @@
         lve::detectStars(img, stars, starless, settings.at(c.settings), erased ? &erasures : nullptr);
         const uint64_t h = hashOf(stars, starless);
         // Printed in the form of a kCases row, ready to paste when pinning again; the padding to
-        // 16 digits keeps leading zeros. The expectation below does not stop the loop, so the rows
+        // 16 digits keeps leading zeros. The expectations below do not stop the loop, so the rows
         // after a mismatch are printed too.
-        std::printf("    {\"%s\", \"%s\", 0x%016" PRIx64 "ull}, // %zu stars\n", c.image, c.settings, h,
+        std::printf("    {\"%s\", \"%s\", 0x%016" PRIx64 "ull, %zu},\n", c.image, c.settings, h,
                     stars.size());
-        if (h != c.hash) ++differing;
+        if (h != c.hash || stars.size() != c.stars) ++differing;
+        EXPECT_EQ(stars.size(), c.stars);
         EXPECT_EQ(h, c.hash);
     }
     EXPECT_EQ(differing, 0);
+}
+
+// The report of a mismatch, which a passing run never shows: one change of each kind alters the hash
+// and is named with both values.
+TEST(FirstDifference, NamesWhatChangedTheHash) {
+    lve::Star star;
+    star.spriteColour = {0.25f, 0.5f};
+    star.spriteAlpha = {1.0f, 0.5f};
+    const std::vector<lve::Star> want(2, star);
+    lve::Image wantStarless;
+    wantStarless.width = 2;
+    wantStarless.height = wantStarless.channels = 1;
+    wantStarless.data = {0.0f, 0.5f};
+    EXPECT_EQ(firstDifference(want, wantStarless, want, wantStarless), "");
+
+    struct Change {
+        const char* text;
+        void (*apply)(std::vector<lve::Star>&, lve::Image&);
+    };
+    const Change changes[] = {
+        {"star 1 x: -0 instead of 0", [](std::vector<lve::Star>& s, lve::Image&) { s[1].x = -0.0; }},
+        {"star 0 excluded: 1 instead of 0",
+         [](std::vector<lve::Star>& s, lve::Image&) { s[0].excluded = true; }},
+        {"star 1 spriteColour[1]: 0.75 instead of 0.5",
+         [](std::vector<lve::Star>& s, lve::Image&) { s[1].spriteColour[1] = 0.75f; }},
+        {"star 1 spriteAlpha size: 0 instead of 2",
+         [](std::vector<lve::Star>& s, lve::Image&) { s[1].spriteAlpha.clear(); }},
+        {"star count: 1 instead of 2", [](std::vector<lve::Star>& s, lve::Image&) { s.pop_back(); }},
+        {"starless data[1]: 0.75 instead of 0.5",
+         [](std::vector<lve::Star>&, lve::Image& img) { img.data[1] = 0.75f; }},
+    };
+    for (const Change& change : changes) {
+        std::vector<lve::Star> stars = want;
+        lve::Image starless = wantStarless;
+        change.apply(stars, starless);
+        EXPECT_NE(hashOf(stars, starless), hashOf(want, wantStarless)) << change.text;
+        EXPECT_EQ(firstDifference(stars, starless, want, wantStarless), change.text);
+    }
 }
 
 // A threshold dragged back and forth, then the background scale and the
@@ -332,8 +418,21 @@
                          &cache);
         // The pinned figures come from runs without a cache, so equality here means the cache
         // changed nothing. After a deliberate change of the detection, this test fails until the
-        // table is pinned again.
-        EXPECT_EQ(hashOf(stars, starless), pinned(s.image, s.settings));
+        // table is pinned again; the message then says that the cache is not at fault.
+        const Case* c = pinned(s.image, s.settings);
+        ASSERT_NE(c, nullptr) << "the step names no row of kCases";
+        EXPECT_EQ(stars.size(), c->stars);
+        // Called only when the figure differs, since it costs another detection.
+        const auto comparedWithoutCache = [&] {
+            std::vector<lve::Star> plainStars;
+            lve::Image plainStarless;
+            lve::detectStars(inputs().images.at(s.image), plainStars, plainStarless, settings.at(s.settings),
+                             nullptr);
+            const std::string d = firstDifference(stars, starless, plainStars, plainStarless);
+            return d.empty() ? std::string("same as without a cache: the detection itself has changed")
+                             : "first difference from the detection without a cache: " + d;
+        };
+        EXPECT_EQ(hashOf(stars, starless), c->hash) << comparedWithoutCache();
     }
 }
 
